A rewarded advert can finish after its skin offer is gone: hidden, declined, replaced by an offer for another set, or destroyed with its panel. Today the reward then goes to whichever set the panel holds now, or is lost, and may run callbacks nobody expects. The player should still receive the set the advert was watched for, with no callback run and no newer offer closed.

The callback that `_claim` passes to `QUOX::RequestRewarded` captures only a weak reference to the panel. When the reward arrives, it calls `claimSuccess`, which reads `skinSetId` at that moment, buys and uses that set, notifies the shop, runs `claimCallback` and calls `close()`. This is right only while the same offer is still on screen. Nothing ties the reward to the offer that requested it, and if the `ClaimSkin` has been destroyed, the callback does nothing, so a watched advert earns nothing.

Suppose set 3 is on offer and the player presses claim, but the panel is hidden and then filled with an offer for set 5 before the reward comes. Under the present lines, `claimSuccess` buys and uses set 5, runs the callbacks of the second offer and closes it, while set 3 is never given. With the set captured at request time, set 3 is bought and used, and the offer for set 5 stays open with its callbacks untouched. In a simpler case, set 3 is hidden and nothing replaces it. The player gets set 3 today too, but `claimCallback` also runs, although `Hide` is documented as hiding the panel without running its callbacks.

I capture `skinSetId` in `_claim` and decide when the reward arrives. If the panel still shows an offer for that set, `claimSuccess` runs as before. Otherwise only the set is handed over. Dropping a late reward would be simpler, but the player has already watched the advert. Clearing the callbacks in `Hide` would stop the unexpected callbacks, but it would not give the right set once another offer has replaced the first. Handing over a set needs only `GameManager` and `GamePlay`, so it moves into a file-local function that takes the set id. That function also works when the `ClaimSkin` is gone, and the class declaration does not have to change.

`panel` is an optional reference, and `isOpen()` returns false when it is empty. I therefore accept an empty `panel` as still offering, so that such a component keeps running its callbacks as it does now. If the same set is offered again before the reward arrives, the reward counts as a claim of the open offer, which suits the player because the set is the one on screen. A second reward for a set that has just been claimed finds the panel closed and runs neither `claimCallback` nor `close()` again. The comment at the top of the file describes only a reward that arrives in time, so it needs a sentence about late ones.

A test should hold back the reward, hide the panel, then release the reward and check that the set is owned and in use while neither callback has run. A second test should open an offer for another set before the release, and check that the first set is granted and the second offer is still open. A third should destroy the panel first. The ordinary claim should still run `claimCallback` before the close callback.

@@ -3,6 +3,8 @@
  * offer and opens the panel; the claim button then asks for a rewarded advert, and its success
  * saves the set, puts it in use and runs the claim callback. Claiming and declining both end in
  * close, so the close callback runs either way, after the claim callback if there was one.
+ * A reward that comes once its offer is gone, or has given way to one for another set, still hands
+ * over the set it was asked for, but runs no callback and leaves the panel as it is.
  */
 #include "game/ui/results/ClaimSkin.h"
 
@@ -50,6 +52,20 @@
     EventLog::Emit("screen", {{"screen", "claim"}, {"set", skinSetId}});
 }
 
+namespace {
+// Saves the set as owned and puts it in use. Needs no panel, so a late reward can use it too.
+void GrantSkinSet(int id)
+{
+    if (GameManager* manager = GameManager::instance()) {
+        manager->userData().BuySkinSet(id);
+        manager->userData().UseSkinSet(id);
+    }
+    // The shop's entries keep their own bought and used state, so the shop is told after the saved
+    // data has changed.
+    if (GamePlay* game = GamePlay::instance(); game && game->shopUI) game->shopUI->JustUpdateASkinSet();
+}
+}  // namespace
+
 void ClaimSkin::_claim()
 {
     // Without a reward on offer the claim button only closes the panel: nothing is bought and the
@@ -59,20 +75,21 @@
         return;
     }
     const Ref<ClaimSkin> self(this);
-    QUOX::RequestRewarded([self] {
-        if (ClaimSkin* c = self.get()) c->claimSuccess();
+    const int offered = skinSetId;
+    QUOX::RequestRewarded([self, offered] {
+        // The advert may outlast its offer: the player still gets the set it was watched for, but
+        // the callbacks belong to an offer that is on screen.
+        ClaimSkin* c = self.get();
+        if (c && c->skinSetId == offered && (!c->panel || c->isOpen()))
+            c->claimSuccess();
+        else
+            GrantSkinSet(offered);
     }, placement);
 }
 
 void ClaimSkin::claimSuccess()
 {
-    if (GameManager* manager = GameManager::instance()) {
-        manager->userData().BuySkinSet(skinSetId);
-        manager->userData().UseSkinSet(skinSetId);
-    }
-    // The shop's entries keep their own bought and used state, so the shop is told after the saved
-    // data has changed.
-    if (GamePlay* game = GamePlay::instance(); game && game->shopUI) game->shopUI->JustUpdateASkinSet();
+    GrantSkinSet(skinSetId);
     if (claimCallback) claimCallback();
     close();
 }
